The viewer can open a history file only through its open button or from the command line. Someone who already has the folder open in a file manager has to find the same file again in the dialog. Dropping one local .nv file onto the viewer window, for example over the chart, should open it just as choosing it in the dialog does. While the file is dragged over the window, the status bar should say what a drop will do, or why several files or another kind of file are refused. A drop must never move or delete the source file, nor change the file behind an open modal dialog.

The window has one interactive way to get a file. `but_open_histr_dataClick` fills a `FileDialogRequest` and asks `prompter_.openFileName` for a path. The constructor builds the page controls, the progress panel and the status bar and then calls `FormCreate`; nothing in that sequence makes the window a drop target. A `QWidget` does not accept drops by default, so a file dragged over the viewer gets the forbidden cursor.

The loading side already suits a second entry point. `openFile` is a public member that takes a path, and the command line uses it as if the file had been chosen in the dialog. A drop therefore only has to produce a checked local path and hand it to `openFile`. The gauge, the outcome handling and the page display then work as they do for any other open, and I do not need a second loading path.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean declaring them in the class, and the whole behaviour fits in this source file without widening `TForm1`. I prefer an event filter: a small `QObject` in the anonymous namespace, owned by the window and installed on it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The checks belong in the drag enter event, because that is where the user learns from the cursor whether a drop will work. `dropOffer` takes exactly one URL that resolves to an existing file with the history extension. A URL that is not local gives an empty string from `toLocalFile`, and `isFile` is false for that, so remote URLs need no branch of their own. A folder whose name ends in .nv fails `isFile` in the same way. The result is kept in `path_`, so the many drag move events that follow do not go to the file system again.

Take a drag of the single file `D:/data/STATION.NV`. Today the window ignores it, and the user has to click the button and browse to it. With the filter, `suffix()` gives `NV`, which equals `nv` in a case-insensitive comparison, so the drag is accepted and the status bar reads 松开鼠标打开 STATION.NV. On release that message is cleared and `openFile` gets the full path. The comparison has to ignore case because file names on Windows do, and the upper-case name is the same kind of file.

Now take a drag of `a.nv` and `b.nv` together. Today this also does nothing, without explanation. With the filter, the list holds two URLs, so the drag stays refused, but the status bar says that only one history file can be opened at a time. Opening the first of the two would be a guess, since the order of the URLs depends on the program they come from. A single `a.txt` is refused with the other text, which names the *.nv files. A drag that carries no URLs, such as selected text, is ignored silently, because nobody is trying to open a file with it.

The two kinds of message need different lifetimes. After an accepted enter event, Qt delivers either a leave or a drop, so the filter can clear the hint itself. After an ignored enter event it gets no leave event, and a message without a timeout would stay in the status bar. I give refusals 3000 milliseconds in `showMessage`. Both are temporary messages of `QStatusBar`, so the panel texts, including the file name in panel 0, are not overwritten and no new widget has to be laid over the chart.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The viewer only reads, so the filter always sets `Qt::CopyAction` before accepting, in the enter, move and drop events alike. If the source does not offer a copy at all, `dropOffer` returns an empty offer and the drag is refused. That is the safe answer for a file that may be the only copy of a station's history.

The file should not be read inside the drop event. The program the file comes from may wait until the drop is answered, and reading a page or showing a refusal box from `openFile` would hold it up for that long. I start the open with `QTimer::singleShot` and a delay of 0, so it runs from the event loop once the drop has returned. The filter is the context object of that timer, so if the window is destroyed in between, the call is dropped together with it.

That deferred call no longer runs inside a slot wrapped by `guarded`, so it needs its own protection. An exception that left the timer callback would escape into the event loop, while the program's rule is that it ends up in the standard error box. The callback that the constructor gives the filter therefore runs `openFile` through `runGuarded` with the same prompter and the window as parent. An exception while opening a dropped file is then reported like one from a button.

A modal window is the other case that needs care. The export dialog works on the span and interval taken when the current file was opened, and a drop behind it would exchange the page while the dialog still describes the old file. I am not sure that every platform keeps drags away from a blocked window, so `dropOffer` asks `QApplication::activeModalWidget` and offers nothing while one is open. It gives no message in that case, since the dialog itself shows why the main window does not respond.

One limit comes from Qt itself. A `QLineEdit` accepts drops of its own when the drag carries plain text, and some file managers put the path into the drag as text as well. Over such a box the edit control takes the drag before the window gets it. Switching drops off for the edit boxes would take away ordinary text dragging, so I leave them as they are. Over the chart, which is the largest target, the drag probably always reaches the window, because nothing suggests that the chart accepts drops.

The extension now has two users, the dialog and the drop check, so it becomes the constant `kHistorySuffix`. The dialog's filter is put together from it and is still 历史数据|*.nv, and `defaultSuffix` is still nv, so a prompter in a test gets the same request as before. The order in the constructor needs a note too, because the filter writes to `StatusBar1` and must be created after `buildStatusBar`. The comment in `loadWith` that places the read inside a click handler also has to change, since a drop now starts the same read from a timer.

Tests should send a `QDragEnterEvent` to the form and check acceptance for one .nv file and for one in upper case, and refusal for two files, a folder, another extension and a source that offers only a move. Each accepted event should report `Qt::CopyAction` as its drop action. After a `QDropEvent` the form should still show the old state until events are processed, and afterwards `pages().state().fileName` should be the dropped path. A drag sent while a modal dialog is open should be ignored. The existing tests that go through `but_open_histr_dataClick` cover the dialog path, whose request keeps its values.

@@ -2,16 +2,25 @@
  * Builds the viewer's main window around a HistoryChartPanel and drives ViewerPages from its
  * buttons. The constructor creates the panel first, then places the open, paging and export
  * controls into the panel's slots, overlays a hidden progress frame and a red range label on the
- * chart, adds the status bar, and last disables everything that needs an open file. Opening, next
+ * chart, adds the status bar, lets the window take a dropped history file, and last disables
+ * everything that needs an open file. Opening (from the dialog, a drop or the command line), next
  * and back all pass through loadWith, which shows the gauge, runs one ViewerPages step and, on
  * success, lets showPage rebuild the curves and controls. Export builds a StationExportJob from
  * the state taken when the file was opened and shows it in a modal TForm2.
  */
 #include "tform1.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "chart/tchart.h"
 #include "shared/datetime.h"
@@ -36,11 +45,124 @@
     label->setPalette(palette);
 }
 
+// The extension of history files: the open dialog lists it and a dropped file must have it.
+const QString kHistorySuffix = QStringLiteral("nv");
+
+// The status bar's texts during a drag: what a drop will open (%1 is the file's name), or why the
+// drag is refused.
+const QString kDropHint = QStringLiteral("松开鼠标打开 %1");
+const QString kOneFileOnly = QStringLiteral("一次只能打开一个历史数据文件！");
+const QString kHistoryFilesOnly = QStringLiteral("只能打开历史数据文件（*.nv）！");
+
+// A refused drag gets no leave event, so its text has to go away by itself after this time.
+constexpr int kRefusalMs = 3000;
+
+// What a drag over the window offers. With an empty path the drag is refused, and refusal says
+// why when there is something to say.
+struct DropOffer {
+    QString path;
+    QString refusal;
+};
+
+DropOffer dropOffer(const QDropEvent& event) {
+    // A modal window, such as the export dialog, works on the file that is open now. And the
+    // viewer only reads, so a source that does not offer a copy is not for it.
+    if (QApplication::activeModalWidget() != nullptr ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty()) {
+        return {};
+    }
+    if (urls.size() > 1) {
+        return {QString(), kOneFileOnly};
+    }
+    // A URL that is not local gives an empty path here, which is no file either.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kHistorySuffix, Qt::CaseInsensitive) != 0) {
+        return {QString(), kHistoryFilesOnly};
+    }
+    return {file.filePath(), QString()};
+}
+
+// Makes a window take one dropped history file and hands its path to `open`. It belongs to the
+// window and sees the window's drag events as an event filter.
+class HistoryDropFilter final : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    HistoryDropFilter(QWidget* window, QStatusBar* status, Open open)
+        : QObject(window), status_(status), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                path_.clear();
+                status_->clearMessage();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source whose move is accepted may delete the file afterwards.
+    void answer(QDropEvent* event) const {
+        if (path_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void enter(QDropEvent* event) {
+        const DropOffer offer = dropOffer(*event);
+        path_ = offer.path;
+        if (!path_.isEmpty()) {
+            status_->showMessage(kDropHint.arg(QFileInfo(path_).fileName()));
+        } else if (!offer.refusal.isEmpty()) {
+            status_->showMessage(offer.refusal, kRefusalMs);
+        }
+        answer(event);
+    }
+
+    void drop(QDropEvent* event) {
+        answer(event);
+        if (path_.isEmpty()) {
+            return;
+        }
+        status_->clearMessage();
+        // Opened from the event loop: the program the file comes from may wait for the drop to be
+        // answered, and reading the file or showing a message here would hold it up.
+        QTimer::singleShot(0, this,
+                           [this, path = std::exchange(path_, QString())] { open_(path); });
+    }
+
+    QStatusBar* status_;
+    Open open_;
+    // The file the current drag offers; empty when there is none or it is refused.
+    QString path_;
+};
+
 }  // namespace
 
 // The order matters: panel_ must exist before buildPageControls and buildProgressPanel, which put
-// widgets into its slots and onto its chart, and FormCreate runs last because it disables widgets
-// those calls create.
+// widgets into its slots and onto its chart, the drop filter needs StatusBar1 for its texts, and
+// FormCreate runs last because it disables widgets those calls create.
 TForm1::TForm1(Prompter& prompter, Clock& clock, QWidget* parent)
     : QMainWindow(parent), prompter_(prompter), clock_(clock) {
     setObjectName(QStringLiteral("Form1"));
@@ -64,6 +186,11 @@
     buildPageControls();
     buildProgressPanel();
     buildStatusBar();
+    // Owned by the window. The open runs from a timer, outside any guarded slot, so it is guarded
+    // here.
+    new HistoryDropFilter(this, StatusBar1, [this](const QString& path) {
+        runGuarded(prompter_, this, [&] { openFile(path); });
+    });
     FormCreate();
 }
 
@@ -125,7 +252,8 @@
 }
 
 void TForm1::buildStatusBar() {
-    // Five panels with these widths; showPage writes the opened file's name into panel 0.
+    // Five panels with these widths; showPage writes the opened file's name into panel 0. The
+    // texts shown during a drag are temporary messages and do not overwrite the panels' texts.
     StatusBar1 = new PanelStatusBar({500, 140, 50, 50, 50}, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(StatusBar1);
@@ -145,8 +273,8 @@
 
 void TForm1::but_open_histr_dataClick() {
     FileDialogRequest request;
-    request.filter = QStringLiteral("历史数据|*.nv");
-    request.defaultSuffix = QStringLiteral("nv");
+    request.filter = QStringLiteral("历史数据|*.") + kHistorySuffix;
+    request.defaultSuffix = kHistorySuffix;
     const QString path = prompter_.openFileName(this, request);
     // An empty path means the dialog was cancelled; the zoom is still undone, as after any load.
     if (path.isEmpty()) {
@@ -181,8 +309,8 @@
     CGauge1->setProgress(0);
     Panel_histread_progress->show();
     Panel_histread_progress->raise();
-    // The read runs inside this click handler, so the gauge is repainted at once on each report
-    // rather than waiting for the event loop.
+    // The read holds up the event loop, whether a click or a drop started it, so the gauge is
+    // repainted at once on each report.
     const ViewerPages::Outcome outcome = step([this](int done, int total) {
         CGauge1->setMaxValue(total);
         CGauge1->setProgress(done);
